The tests hold the radial progress timer to a much looser standard than the bar. Its sweep is measured by covered area around a centred midpoint, its texture coordinates and vertex colours go unchecked, and it is never drawn on screen. A radial timer showing the wrong part of the picture could pass.

Please pin the radial type as firmly as the bar: position and texture coordinates, an off-centre midpoint in both directions, vertex colours, and the quarters shown on screen even when the sprite has its own position, scale and rotation. Bar quads should be checked at all four corners too.

The main radial check compares `area(mTimer->getQuads())` with `400 * percentage / 100`. That is a good check of how much is shown, but it says nothing about which part of the picture is shown. An area is the same whether the triangles carry the right texture coordinates, mirrored ones or none at all. It also stays the same if the whole sweep lies somewhere outside the sprite's rectangle.

The two quarter checks after the loop narrow this down a little. For the clockwise quarter they require x and y of at least 10, and for the anticlockwise one x of at most 10 and y of at least 10. Neither has a limit on the outer side, so a triangle reaching past 20 would still pass them. They also look at `tl`, `bl` and `tr` only, and leave out `br`, which is sent to the GPU like the other three corners.

Take the clockwise sweep at 25 percent on the 20 x 20 picture. It covers 100 square points and includes the picture's corner at (20, 20). On the 64 x 32 texture the correct v there is (20 - 20) / 32, which is 0. If v were computed as y / 32 it would be 0.625, and the picture would be upside down. Under the present lines both variants give an area of 100 and positions of at least 10, so both pass. With a texture check at every corner, the second one fails.

I want the rule for texture coordinates in one place, because both types share it: u is x / 64 and v is (20 - y) / 32, since every picture in these tests is 20 points high and starts at the texture's top-left. `expectTextureFollowsPositions` states this for all four corners of each quad. It derives the expected values from the corner's own position, so it needs no table and works for triangles whose outer corners lie anywhere on the edge.

That rule alone is not enough, because a displaced quad with matching coordinates would satisfy it. `expectWithin` therefore checks that every corner lies in a given rectangle, with the same 1e-4 tolerance that the quarter checks already use. In the sweep loop the rectangle is the whole 20 x 20 picture. For the two quarters it is 10 to 20 on both axes, and then 0 to 10 in x with 10 to 20 in y. These limits contain the old ones, so nothing is loosened, and the outer sides become checked as well.

The class documents a radial triangle as a quad whose bottom-right corner repeats its top-right corner. I check that on the clockwise quarter by comparing the positions of `br` and `tr`. I do not ask for a particular number of triangles or a particular order, because how the sweep is cut up is the timer's own business.

The midpoint needs a test of its own. With the centre at (10, 10) of a 20 x 20 picture, an implementation that ignored `setMidpoint` for the radial type would look correct. I use (0.25, 0.75) on the 40 x 20 sprite, which puts the centre of the sweep at (10, 15). The four quarters around it then have the different areas 150, 450, 150 and 50, so most mistakes change the total.

For example, 25 percent clockwise must cover x 10 to 40 and y 15 to 20, which is 150 square points. If the midpoint were ignored, the sweep would turn around (20, 10) and cover 200. Reversed, 25 percent must cover x 0 to 10 and y 15 to 20, which is 50. The header says that reversing mirrors the midpoint for a bar, while for a radial timer it only turns the sweep anticlockwise. The expected 50 pins that difference, since a mirrored midpoint would give 450.

I ask only for quarter turns in that table. On a picture that is not square, an angle between the axes gives an area that needs trigonometry to work out, and it would be easy to copy an assumption into the test. At 25, 50, 75 and 100 percent the sweep ends on an axis, so the areas are sums of plain rectangles. At 75 percent the shown part is not a rectangle, so there the limits are the whole sprite and the area does the work.

The colour test has a similar gap. It switches to the bar type and compares only `tl.colors` of the first quad with the sprite's. I go through both types at 100 percent and compare every corner of every quad. The sprite has one colour and one opacity, so its top-left vertex colour is the right reference for all of them. I also assert that there are quads, because a loop over an empty vector would otherwise pass silently.

The bar table already fixes `bl` and `tr` precisely, along with three of the texture coordinates. What it misses are `tl`, `br` and the u of the right-hand edge. A bar with a skewed top-left corner would get through. I keep the existing comparisons and add the positions of the other two corners, and the shared texture rule then covers the rest.

Geometry checks cannot show that the triangles reach the screen, so the radial type needs a rendered test like the bar's. Both need the same placement: a white texture, the anchor in the corner, and the timer at (10, 10) in the scene. I move that into the fixture as `showInWhite`, so that the coordinates are explained once. In the bar's test the placement now comes before the type and midpoint are set, which makes no difference because the first frame is rendered after all of them.

On screen the timer covers x 10 to 50 and y 10 to 30, so the sweep's centre is (30, 20). I sample (44, 24), (44, 16), (16, 16) and (16, 24), one point per quarter. They stay away from the quarter boundaries and from the lines between the centre and the corners, where two triangles probably meet. At 50 percent clockwise the first two are white and the others black, and reversed it is the other way round. The sprite also gets a position, a scale and a rotation of its own, which the class says play no part, so any leak of them would show up in these colours.

Each rendered radial frame must take one draw call, although the sweep probably consists of several triangles. I start at 25 percent there and do not state a draw count for an empty radial sweep, because the documented contract does not spell that case out, while the area loop already requires zero coverage at 0 percent. The helpers report no percentage themselves, so the loops that call them set a `SCOPED_TRACE`, and a failure still names its case.

@@ -1,5 +1,5 @@
 // Progress timers: bar and radial geometry at several percentages, reverse direction, the
-// colour protocol going to the sprite, and a bar on screen.
+// colour protocol going to the sprite, and both types on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,28 @@
     return sum;
 }
 
+/// Every corner, the repeated one of a radial triangle too, lies in (x0, y0) to (x1, y1). The
+/// small tolerance allows for rounding in the trigonometry.
+void expectWithin(const std::vector<V3F_C4B_T2F_Quad>& quads, float x0, float y0, float x1, float y1) {
+    for (const V3F_C4B_T2F_Quad& q : quads)
+        for (const Vertex3F& v : {q.tl.vertices, q.bl.vertices, q.tr.vertices, q.br.vertices}) {
+            EXPECT_GE(v.x, x0 - 1e-4);
+            EXPECT_LE(v.x, x1 + 1e-4);
+            EXPECT_GE(v.y, y0 - 1e-4);
+            EXPECT_LE(v.y, y1 + 1e-4);
+        }
+}
+
+/// Every corner shows the texel that belongs to its position. The pictures here are 20 points
+/// high and start at the top left of a 64 x 32 texture, whose v runs down while y runs up.
+void expectTextureFollowsPositions(const std::vector<V3F_C4B_T2F_Quad>& quads) {
+    for (const V3F_C4B_T2F_Quad& q : quads)
+        for (const V3F_C4B_T2F& corner : {q.tl, q.bl, q.tr, q.br}) {
+            EXPECT_NEAR(corner.texCoords.u, corner.vertices.x / 64, 1e-5);
+            EXPECT_NEAR(corner.texCoords.v, (20 - corner.vertices.y) / 32, 1e-5);
+        }
+}
+
 // Gives each test a timer around a 40 x 20 sprite. The base set-up runs first because making a
 // texture needs the GL view that it starts.
 class ProgressTimerTest : public rendertest::RenderFixture {
@@ -42,6 +64,14 @@
         mSprite = Sprite::createWithTexture(solidTexture(kRed, 64, 32), Rect(0, 0, 40, 20));
         mTimer = ProgressTimer::create(mSprite);
         ASSERT_NE(mTimer, nullptr);
+    }
+    /// Adds the timer to the scene with a white picture. With the anchor in its corner, it covers
+    /// x 10 to 50 and y 10 to 30 on screen.
+    void showInWhite() {
+        mSprite->setTexture(solidTexture(kWhite, 64, 32));
+        mTimer->setAnchorPoint(Vec2(0, 0));
+        mTimer->setPosition(10, 10);
+        mScene->addChild(mTimer);
     }
     Sprite* mSprite = nullptr;
     ProgressTimer* mTimer = nullptr;
@@ -92,6 +122,13 @@
         // and y = 10 gives 0.3125.
         EXPECT_FLOAT_EQ(q.bl.texCoords.v, (20 - c.y0) / 32) << c.percentage;
         EXPECT_FLOAT_EQ(q.tr.texCoords.v, (20 - c.y1) / 32) << c.percentage;
+        // The other two corners complete the rectangle, with the texture to match.
+        EXPECT_FLOAT_EQ(q.tl.vertices.x, c.x0) << c.percentage;
+        EXPECT_FLOAT_EQ(q.tl.vertices.y, c.y1) << c.percentage;
+        EXPECT_FLOAT_EQ(q.br.vertices.x, c.x1) << c.percentage;
+        EXPECT_FLOAT_EQ(q.br.vertices.y, c.y0) << c.percentage;
+        SCOPED_TRACE(::testing::Message() << c.percentage);
+        expectTextureFollowsPositions(quads);
     }
     // The last case asked for 150, so the limit applies to the stored value and not just to the
     // geometry.
@@ -109,24 +146,49 @@
         for (float percentage : {0.0f, 12.5f, 25.0f, 37.5f, 50.0f, 75.0f, 100.0f}) {
             mTimer->setPercentage(percentage);
             EXPECT_NEAR(area(mTimer->getQuads()), 400 * percentage / 100, 1e-2) << percentage << " " << reverse;
+            // The area alone would not notice a displaced sweep or a wrong part of the texture.
+            SCOPED_TRACE(::testing::Message() << percentage << " " << reverse);
+            expectWithin(mTimer->getQuads(), 0, 0, 20, 20);
+            expectTextureFollowsPositions(mTimer->getQuads());
         }
     }
     // A quarter clockwise from twelve o'clock is the top-right quarter, anticlockwise the top-left.
     mTimer->setPercentage(25);
     mTimer->setReverseDirection(false);
-    // The centre is (10, 10), so staying at or above 10 on both axes means the top-right quarter.
-    // The small tolerance allows for rounding in the trigonometry.
-    for (const V3F_C4B_T2F_Quad& q : mTimer->getQuads())
-        for (const Vertex3F& v : {q.tl.vertices, q.bl.vertices, q.tr.vertices}) {
-            EXPECT_GE(v.x, 10 - 1e-4);
-            EXPECT_GE(v.y, 10 - 1e-4);
-        }
+    // The centre is (10, 10), so 10 to 20 on both axes is the top-right quarter.
+    expectWithin(mTimer->getQuads(), 10, 10, 20, 20);
+    // A triangle is a quad whose bottom-right corner repeats its top-right corner.
+    for (const V3F_C4B_T2F_Quad& q : mTimer->getQuads()) {
+        EXPECT_FLOAT_EQ(q.br.vertices.x, q.tr.vertices.x);
+        EXPECT_FLOAT_EQ(q.br.vertices.y, q.tr.vertices.y);
+    }
     mTimer->setReverseDirection(true);
-    for (const V3F_C4B_T2F_Quad& q : mTimer->getQuads())
-        for (const Vertex3F& v : {q.tl.vertices, q.bl.vertices, q.tr.vertices}) {
-            EXPECT_LE(v.x, 10 + 1e-4);
-            EXPECT_GE(v.y, 10 - 1e-4);
-        }
+    expectWithin(mTimer->getQuads(), 0, 10, 10, 20);
+}
+
+TEST_F(ProgressTimerTest, RadialSweepTurnsAroundAnOffCentreMidpoint) {
+    // The sweep's centre is (10, 15) of the 40 x 20 sprite. Clockwise from twelve o'clock the
+    // quarters around it measure 30 x 5, 30 x 15, 10 x 15 and 10 x 5. Quarter turns end on an
+    // axis, so the areas are sums of these. Reversing turns the sweep but keeps the midpoint.
+    mTimer->setMidpoint(Vec2(0.25f, 0.75f));
+    struct Case {
+        bool reverse;
+        float percentage, covered;
+        float x0, y0, x1, y1;  // the rectangle around the shown part
+    };
+    const Case cases[] = {
+        {false, 25, 150, 10, 15, 40, 20}, {false, 50, 600, 10, 0, 40, 20}, {false, 75, 750, 0, 0, 40, 20},
+        {false, 100, 800, 0, 0, 40, 20},  {true, 25, 50, 0, 15, 10, 20},   {true, 50, 200, 0, 0, 10, 20},
+        {true, 75, 650, 0, 0, 40, 20},    {true, 100, 800, 0, 0, 40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percentage << " " << c.reverse);
+        mTimer->setReverseDirection(c.reverse);
+        mTimer->setPercentage(c.percentage);
+        EXPECT_NEAR(area(mTimer->getQuads()), c.covered, 1e-2);
+        expectWithin(mTimer->getQuads(), c.x0, c.y0, c.x1, c.y1);
+        expectTextureFollowsPositions(mTimer->getQuads());
+    }
 }
 
 TEST_F(ProgressTimerTest, ColourProtocolGoesToTheSprite) {
@@ -135,24 +197,25 @@
     EXPECT_EQ(mSprite->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(mSprite->getOpacity(), 100);
     EXPECT_EQ(mTimer->getOpacity(), 100);
-    mTimer->setType(ProgressTimer::Type::Bar);
     mTimer->setPercentage(100);
-    // The quad takes the sprite's finished vertex colour, so opacity is applied in the same way in
-    // both.
-    EXPECT_EQ(mTimer->getQuads()[0].tl.colors, mSprite->getQuad().tl.colors);
+    // Every corner takes the sprite's finished vertex colour, so opacity is applied in the same way
+    // in the timer and the sprite.
+    for (ProgressTimer::Type type : {ProgressTimer::Type::Radial, ProgressTimer::Type::Bar}) {
+        mTimer->setType(type);
+        ASSERT_FALSE(mTimer->getQuads().empty());
+        for (const V3F_C4B_T2F_Quad& q : mTimer->getQuads())
+            for (const Color4B& color : {q.tl.colors, q.bl.colors, q.tr.colors, q.br.colors})
+                EXPECT_EQ(color, mSprite->getQuad().tl.colors);
+    }
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
 // The knock-out bar: midpoint (0.5, 0), rate (0, 1), filling from the bottom up.
 TEST_F(ProgressTimerTest, BarOnScreenFillsFromTheBottom) {
-    mSprite->setTexture(solidTexture(kWhite, 64, 32));
+    showInWhite();
     mTimer->setType(ProgressTimer::Type::Bar);
     mTimer->setMidpoint(Vec2(0.5f, 0));
     mTimer->setBarChangeRate(Vec2(0, 1));
-    // With the anchor in its corner, the bar covers x 10 to 50 and y 10 to 30 on screen.
-    mTimer->setAnchorPoint(Vec2(0, 0));
-    mTimer->setPosition(10, 10);
-    mScene->addChild(mTimer);
     for (float percentage : {0.0f, 50.0f, 100.0f}) {
         mTimer->setPercentage(percentage);
         auto frame = render();
@@ -168,4 +231,30 @@
     }
 }
 
+TEST_F(ProgressTimerTest, RadialOnScreenSweepsQuarterByQuarter) {
+    showInWhite();
+    // The sprite's own placement plays no part in where the timer draws it.
+    mSprite->setPosition(70, 70);
+    mSprite->setScale(2);
+    mSprite->setRotation(30);
+    // One point in each quarter around the centre (30, 20), clockwise from twelve o'clock, away
+    // from the quarters' edges and diagonals.
+    const int points[4][2] = {{44, 24}, {44, 16}, {16, 16}, {16, 24}};
+    for (bool reverse : {false, true}) {
+        mTimer->setReverseDirection(reverse);
+        for (int shown = 1; shown <= 4; ++shown) {
+            SCOPED_TRACE(::testing::Message() << shown << " quarters, reverse " << reverse);
+            mTimer->setPercentage(25.0f * static_cast<float>(shown));
+            auto frame = render();
+            // However many triangles the sweep has, they go out together.
+            EXPECT_EQ(mDrawCalls, 1u);
+            for (int i = 0; i < 4; ++i) {
+                // Anticlockwise, the last quarter of the list comes first.
+                const bool lit = reverse ? i >= 4 - shown : i < shown;
+                EXPECT_PRED3(near, pixel(frame, points[i][0], points[i][1]), lit ? kWhite : kBlack, 2) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
